The blocked-domain page benchmark times exactly one reload per list size, although that reload is the work the settings window repeats every 3 s while acceleration runs. One sample cannot tell a typical reload from an unlucky one, and it hides the occasional slow reload that a user would feel as a stutter. Let whoever runs the benchmark choose the number of reloads with `--reloads=N`, and report the median, 95th percentile and worst for each size when N is above 1. A malformed reload count should stop the run with a usage message. Without the option, output stays as it is.

The reload figure is the one that matters most in this benchmark, because the opening comment says the window repeats the reload every 3 s while acceleration runs. Showing and scrolling depend on the user, but the reload keeps coming back on the GUI thread. Yet `run_one` restarts the timer, calls `page._load_data()`, processes events, repaints once, and stores that single duration in `reloaded`.

A single duration is weak evidence. It is the first reload after the page is shown, so it may well carry one-off costs such as cold caches or allocator growth, and any scheduling hiccup lands in it in full. Two runs can therefore differ without any change in the page. A reload that is slow only now and then, which is what a user notices as a stutter, is missed altogether unless it happens to be the first one.

Running the whole program several times from a shell loop is a poor substitute. Each size runs in a forked child that writes the list, loads the tracker and shows a new page, so such a loop would only collect more first reloads. What I want is many reloads of the same shown page, which is what the real window does. The repetition therefore belongs inside `run_one`, around the reload block alone.

The summary already exists. `bench_figures.h` declares `figures`, which returns the median, 95th percentile and maximum of a set of microsecond samples, and `print_figures`, which prints them on one line. Using both keeps the output in the form shared by the GUI-thread benchmarks, and I do not have to define percentiles a second time. `seconds(timer)` returns seconds, so I multiply by 1e6 when storing a sample and divide the median by 1e6 for the existing column.

The default has to remain one reload, so that the normal output keeps its single line per size. With one sample, `figures` picks index 0 for the median, the 95th percentile and the maximum, so the `reload=` column shows that sample, as it does today. The additional line is printed only when more than one reload is requested, since with one sample it would repeat the same number three times.

Take the arguments `--reloads=50 10000`. Under the present code `std::strtol` returns 0 for the first argument, the `n > 0` test drops it without a word, and size 10000 runs with one timed reload. Under the new code `parse_options` stores 50 as the reload count and 10000 as the only size. The child collects 50 samples. After sorting, the median is the sample at index 25, the 95th percentile is the one at index 47, and the worst is the one at index 49. The `reload=` column shows the median in seconds, and a second line shows all three values in microseconds.

The second example is a slip: `--reloads 50`, with a space. Today the word is ignored and 50 becomes a list size, which produces a plausible but unintended run. I accept only the form with the equals sign, and I treat any other argument that begins with `--reloads` as an error. That command line now prints the usage text on standard error and exits with 2, a status distinct from the 1 that reports a failed child. Supporting the separate form as well would need lookahead in the loop for little gain.

The count itself is parsed strictly with `std::from_chars`. An empty value, trailing letters as in `--reloads=5x`, a number too large for `long`, and anything below 1 are all refused. Rejecting 0 is necessary and not just tidy: `figures` requires a non-empty vector, and zero reloads would hand it an empty one. Parsing happens in the parent before any `fork`, so a bad count produces one message and no partial results.

The list sizes keep their lenient `std::strtol` handling. Arguments that are not positive numbers are still skipped, and the defaults 1000, 10000 and 100000 still apply when no size is given. Making sizes strict might be defensible, but it would change what existing command lines do, and it has nothing to do with the reload figures. Moving the loop into `parse_options` leaves `main` with the forking and the failure count.

Two properties of the figures deserve care when reading them. With few samples the 95th percentile is the same as the worst: for 10 reloads both are index 9. The median of an even count is the upper of the two middle samples, so 2 reloads report the slower one. Neither is wrong, but a meaningful 95th percentile needs some dozens of reloads. In addition, the `peak=` value is read after all the reloads, so with a large N it also covers whatever memory the repetitions use.

The page's own 3 s reload should not disturb the samples. According to its header, that automatic reload runs after `set_controls_enabled(false)`, and the reload block does not call it. The timer is probably idle in a newly built page, although that depends on the constructor and is worth checking. If it did run, a pending timeout could be handled by `processEvents` and inflate one sample. The scroll is still timed after the reloads, on the same page.

A check of this change should pin the interface, not the durations. A run with a small size and no option should print exactly one line for that size. The same size with `--reloads=5` should print two lines, with the second line's median equal to the `reload=` column after rounding. `--reloads`, `--reloads=`, `--reloads=0` and `--reloads=5x` should each exit with 2 and print nothing on standard output.

@@ -1,7 +1,7 @@
 // Benchmark: showing a long blocked-domain list, as the settings' blocked-domain
 // window does, and the reload it repeats every 3 s while acceleration runs.
 //
-//   blocked_domains_page_bench [ENTRIES...]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
+//   blocked_domains_page_bench [--reloads=N] [ENTRIES...]   (QT_QPA_PLATFORM=offscreen, or under xvfb-run)
 //
 // Default sizes 1000 10000 100000 (100000 is the most the list keeps). Per size
 // it prints the seconds spent
@@ -10,6 +10,10 @@
 //   reload   one reload of the shown page, painted;
 //   scroll   scrolling it to the last row and painting;
 // and the process's peak resident memory so far.
+//
+// With --reloads=N (1 or more, default 1) it reloads the shown page N times in a
+// row: `reload` is then the median, and for N above 1 a second line gives the
+// median, 95th percentile and worst of them in microseconds.
 #include "bench_figures.h"
 #include "platform/user_home.h"
 #include "ui/i18n.h"
@@ -22,11 +26,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -34,7 +42,10 @@
 
 namespace {
 
+using brinova::bench::Figures;
+using brinova::bench::figures;
 using brinova::bench::peak_rss_mib;
+using brinova::bench::print_figures;
 using brinova::bench::seconds;
 
 // Entries over two adapters, each with an instant far ahead.
@@ -52,8 +63,49 @@
     out << "}\n";
 }
 
+struct Options {
+    long reloads = 1;  // timed reloads per size
+    std::vector<long> sizes;
+};
+
+// The N of "--reloads=N"; nothing unless N is a whole number from 1 on.
+std::optional<long> reload_count(std::string_view arg)
+{
+    constexpr std::string_view prefix = "--reloads=";
+    if (!arg.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = arg.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The command line, with the default sizes when it gives none; nothing when its
+// reload count is malformed. Other arguments that are no positive number are skipped.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--reloads")) {
+            const std::optional<long> count = reload_count(arg);
+            if (!count)
+                return std::nullopt;
+            options.reloads = *count;
+        } else if (const long n = std::strtol(argv[i], nullptr, 10); n > 0) {
+            options.sizes.push_back(n);
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return options;
+}
+
 // One size in a process of its own: the tracker reads its file once per process.
-int run_one(int argc, char** argv, long n)
+int run_one(int argc, char** argv, long n, long reloads)
 {
     QTemporaryDir home;  // keeps the benchmark off the user's own settings and files
     qputenv("HOME", home.path().toUtf8());
@@ -79,11 +131,16 @@
     page.repaint();
     const double shown = seconds(timer);
 
-    timer.restart();
-    page._load_data();
-    QApplication::processEvents();
-    page.repaint();
-    const double reloaded = seconds(timer);
+    std::vector<double> reloads_us;
+    for (long i = 0; i < reloads; ++i) {
+        timer.restart();
+        page._load_data();
+        QApplication::processEvents();
+        page.repaint();
+        reloads_us.push_back(seconds(timer) * 1e6);
+    }
+    const Figures reload_figures = figures(reloads_us);
+    const double reloaded = reload_figures.median_us / 1e6;
 
     timer.restart();
     page.tableWidget->verticalScrollBar()->setValue(page.tableWidget->verticalScrollBar()->maximum());
@@ -93,6 +150,8 @@
 
     std::printf("entries=%-7ld rows=%-7d tracker=%.3f s  shown=%.3f s  reload=%.3f s  scroll=%.3f s  peak=%ld MiB\n",
                 n, page.tableWidget->rowCount(), loaded, shown, reloaded, scrolled, peak_rss_mib());
+    if (reloads > 1)
+        print_figures("  reload", reload_figures);
     std::fflush(stdout);
     return 0;
 }
@@ -101,17 +160,16 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const long n = std::strtol(argv[i], nullptr, 10); n > 0)
-            sizes.push_back(n);
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: blocked_domains_page_bench [--reloads=N] [ENTRIES...]   (N: 1 or more)\n");
+        return 2;
+    }
     int failures = 0;
-    for (const long n : sizes) {
+    for (const long n : options->sizes) {
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(run_one(1, argv, n));
+            ::_exit(run_one(1, argv, n, options->reloads));
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
